In main, the check of a short option given before the command is hard to follow. It searches the common option table in two separate loops, and its handling of bundled flags such as -qv hangs on a condition that can never be false there. Make the rules for a single letter and for a bundle readable on their own. Which words are accepted or refused must stay the same.

For a word with a single dash, the present code first loops over kCommonOptions to match arg[1], and sets known and takesValue from the match. A second part then handles longer words. For every letter, it loops over the same table again and folds the result into a flag variable, which in turn is folded into known. The same question, which option has this letter, is therefore written twice in different shapes.

The condition on the second part is also misleading. takesValue can only be true when arg.size() is 2, so once arg.size() > 2 holds, !takesValue is always true. It reads as if an option with an attached value were let through, but it is not. The loop starts at k = 1, so it checks the first letter again and requires that one to be a flag too. The real rule is simple: a two-character word is known if its letter is in the table, and a longer word is known only if every letter is an option without an argument.

I want the code to say exactly that. A small lookup, commonOptionByLetter, returns the matching OptionInfo or a null pointer, and the branch splits on arg.size() == 2. I considered moving the whole classification, long names included, into a function, but long names match by prefix and look for an equals sign, so they share nothing with the letter lookup. Moving them would make the change larger without removing any repetition.

Take -b, assuming b is an option with an argument. Today the first loop sets known and takesValue to true, and the size check skips the second part. With the new code, the lookup finds the same entry and gives the same two values. Take -qv, where q and v are flags: today known becomes true from q and stays true through both letters, with takesValue false. The new loop starts from true and ends with the same pair. For -b256, today's second part finds that b has an argument, so known turns false and the usage error for an unknown option follows. The new loop reaches the same result at the first letter. The option parser does accept the -xvalue form, so this refusal may deserve a decision of its own, but changing it would alter behaviour, and I keep it as it is.

Two details need care. The lookup returns the first match, whereas the present first loop lets the last match win. This makes no difference as long as each letter occurs once in the table, which is probably so but should be checked. An option without a short name carries 0, and a letter taken from arg is never 0, so such entries cannot match. A test should pin down a lone flag, a lone option with its value in the next word, a bundle of flags, a bundle with an unknown letter, and -b256.

@@ -55,6 +55,15 @@
     for (const Command& c : commands())
         list += (list.empty() ? "" : ", ") + std::string(c.name);
     return list;
+}
+
+// The common option with this short name, or null when there is none. Options without a short name
+// carry 0 there, which no letter of a command-line word equals.
+const OptionInfo* commonOptionByLetter(char letter) {
+    for (const OptionInfo& o : kCommonOptions)
+        if (o.shortName == letter)
+            return &o;
+    return nullptr;
 }
 
 // The caller picks the stream: stdout when help was asked for, stderr when it is shown because the
@@ -120,20 +129,17 @@
                         known = true;
                         takesValue = o.hasArgument && arg.find('=') == std::string::npos;
                     }
+            } else if (arg.size() == 2) {
+                const OptionInfo* o = commonOptionByLetter(arg[1]);
+                known = o != nullptr;
+                takesValue = known && o->hasArgument;
             } else {
-                for (const OptionInfo& o : kCommonOptions)
-                    if (o.shortName == arg[1]) {
-                        known = true;
-                        takesValue = o.hasArgument && arg.size() == 2;
-                    }
-                // Bundled flags such as -qv.
-                if (known && arg.size() > 2 && !takesValue)
-                    for (size_t k = 1; k < arg.size(); ++k) {
-                        bool flag = false;
-                        for (const OptionInfo& o : kCommonOptions)
-                            flag = flag || (o.shortName == arg[k] && !o.hasArgument);
-                        known = known && flag;
-                    }
+                // Bundled flags such as -qv: known when every letter is an option without a value.
+                known = true;
+                for (size_t k = 1; k < arg.size(); ++k) {
+                    const OptionInfo* o = commonOptionByLetter(arg[k]);
+                    known = known && o != nullptr && !o->hasArgument;
+                }
             }
             if (!known)
                 usageError("unknown option " + arg + " before the command (" + commandList() +
